Asking for a 16-bit icon image does not give one today. A bit count of 16 is silently turned into 24, and parameters describing three samples of five bits fall through to an 8-bit palette image. People who prepare icons for high-colour displays, or who want true colour in less space than 24 bits takes, have no way to get it.

Both requests should produce a real 16-bit image in the standard uncompressed layout, with colours rounded to the nearest level and transparency carried by the mask. Other bit counts and parameter combinations must keep the depth they get now.

DepthOf decides what a requested bit count means. It reads the parameters for 0, returns 1, 4, 8 and 32 as they are, and sends everything else to its default, which is 24. The comment above it even gives 16 as the example of a value that becomes 24. So a caller who asks for 16 bits gets a larger image than requested, with no sign that the request was changed.

The parameters have the same gap with a worse result. DepthOfParams knows three samples of eight bits, four of eight, and the 1- and 4-bit single-sample cases, and it returns 8 for the rest. Three samples of five bits is the natural way to describe 16-bit colour, yet it ends up as a palette image, so a picture with smooth shading is reduced to at most 256 colours. I want both routes to reach the same 16-bit output, because a bit count of 0 means that the parameters decide.

Changing the two mappings is not enough. Image dispatches depth 1 to WriteOneBit, depths up to 8 to WriteIndexed and everything above to WriteTrueColour, which deals with pixels of three or four bytes. Sixteen bits needs a different pixel, so I give it its own branch and its own method, WriteHighColour. Stretching WriteTrueColour to a third layout would mix packing and rounding into code that mostly copies bytes. WriteMask follows in the common path, so the new depth gets its mask rows without further work.

The layout is the one that an uncompressed 16-bit bitmap has when it carries no colour masks: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit zero. The alternative with six bits of green needs a different compression value and three mask words after the header, which would complicate the header for one extra bit. PutU16 already writes the low byte first, so it serves for the pixels as well.

For the reduction from eight bits to five I round to the nearest level with (sample * 31 + 127) / 255 instead of shifting right by three. A sample of 200 shifts to 25, which stands for about 206, while rounding gives 24, which stands for about 197 and is closer. The ends still map to 0 and 31, so black and white stay exact. I also considered ordered dithering, which would hide banding in gradients, but it puts speckles into flat areas, and small icons consist largely of flat areas.

Take one pixel with red 200, green 100 and blue 50. The levels are 24, 12 and 6, and the packed value is 24 * 1024 + 12 * 32 + 6 = 24966, or 0x6186, stored as the bytes 0x86 and 0x61. Under the present lines the same request returns 24 from DepthOf, so the pixel goes to WriteTrueColour and is written with eight bits per sample.

The effect on size is easy to work out for a 16 by 16 image. Today the request for 16 bits gives colour rows of RowBytes(16, 24) = 48 bytes, so 768 bytes of colour. With the new depth a row takes 32 bytes and the colour part 512. The mask is 64 bytes either way, since RowBytes(16, 1) is 4. For an odd width such as 5, the row is 12 bytes, of which the pixels fill 10 and the last two stay zero, because only pixel positions are ever written into the zeroed row.

Transparency needs a decision, as there is no room for an alpha byte. The mask already marks pixels below half opacity, and the Transparent function gives the same threshold for the colour rows. I write those pixels as 0 instead of keeping their hidden colour. Programs that draw icons by combining the mask and the colour rows bitwise would otherwise let that colour disturb the background. An image without an alpha channel skips the test, and every pixel is packed from its colour.

The bitmap header already takes its bit count from w.depth, so 16 appears there by itself. The data size field is filled in for palette depths and left at 0 for deeper ones, which is permitted for uncompressed data. For 16 bits I fill it with the colour rows plus the mask rows, both counted with their padding, which gives 576 for the 16 by 16 example. I do not reuse maskPart, because it is width times height divided by 8 and leaves out the row padding. The values written for the other depths stay as they are, since correcting them would be a separate matter.

On the calling side, ICOWriteStream gets its list of bit counts from the saving code, and ICOWriteStream2 works from the views' parameters, so both gain the new depth without a change in how they are called. The visible differences are limited to a bit count of 16 and to parameters of three samples at five bits. Values such as 2 or 48 still go to the default of 24, and I reword the comment so that it no longer names 16 among them.

One thing still has to be checked outside this code: that the project's own icon reader accepts 16-bit images in this layout. It is a standard bitmap depth, so it probably does, but an icon that we write and cannot load back would be a poor result. The code that replaces a single image inside an icon chooses its depth separately, and I leave that choice alone.

A test should write a 16 by 16 picture with bit count 16 and check the header's bit count, the data size of 576 and the bytes 0x86 0x61 for the sample colour. It should do the same through bit count 0 with five bits and three samples. A picture of width 5 pins down the two padding bytes, and one pixel with alpha 127 beside one with alpha 128 shows that the first is written as 0 with its mask bit set, while the second keeps its colour.

@@ -38,12 +38,24 @@
 // Pixels less than half opaque are transparent in the mask and the palette's reserved entry.
 bool Transparent(uint8_t alpha) { return alpha < 128; }
 
+// The five-bit level nearest to an eight-bit sample. The ends 0 and 255 become 0 and 31, and 200
+// becomes 24, where dropping the low three bits would give 25.
+uint32_t FiveBitLevel(uint8_t sample) { return (uint32_t(sample) * 31 + 127) / 255; }
+
+// A pixel of a 16-bit image: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, and the top
+// bit 0. Bitmaps without colour masks in their header have this layout.
+uint32_t PackHighColour(const TRGB& c) {
+  return (FiveBitLevel(c.r) << 10) | (FiveBitLevel(c.g) << 5) | FiveBitLevel(c.b);
+}
+
 // Combinations not listed fall back to 8 bits. The callers set one sample of one bit for bitmaps
 // that are not kv24RGB, which yields depth 1 here.
 int32_t DepthOfParams(const TIOParamsVals& params) {
   const int32_t spp = params.SamplesPerPixel, bps = params.BitsPerSample;
   if (spp == 3 && bps == 8) return 24;
   if (spp == 4 && bps == 8) return 32;
+  // Three samples of five bits take 15 bits, which are stored in 16.
+  if (spp == 3 && bps == 5) return 16;
   if (spp == 1 && bps == 1) return 1;
   if (spp == 1 && bps == 4) return 4;
   return 8;
@@ -98,6 +110,7 @@
     WriteInfoHeader(w, params);
     if (depth == 1) WriteOneBit(image);
     else if (depth <= 8) WriteIndexed(image, depth, params, rule);
+    else if (depth == 16) WriteHighColour(image);
     else WriteTrueColour(image, depth);
     WriteMask(image);
     w.bytes = stream_.GetPosition() - w.start;
@@ -149,6 +162,11 @@
     const int64_t maskPart = int64_t(w.width) * w.height / 8;
     int64_t dataSize = 0;
     if (w.depth <= 8) dataSize = int64_t(w.height) * RowBytes(w.width, w.depth) + maskPart;
+    // At 16 bits the size counts the colour rows and the mask rows with their padding: 16 x 16
+    // pixels give 16 * (32 + 4) = 576. At 24 and 32 bits it stays 0, which uncompressed bitmaps
+    // may have.
+    else if (w.depth == 16)
+      dataSize = int64_t(w.height) * (int64_t(RowBytes(w.width, 16)) + RowBytes(w.width, 1));
     PutU32(h + 20, uint32_t(dataSize));
     PutU32(h + 24, KVPixelsPerMetreOfDpi(params.DpiX));
     PutU32(h + 28, KVPixelsPerMetreOfDpi(params.DpiY));
@@ -228,6 +246,25 @@
     }
   }
 
+  // Two bytes per pixel, low byte first; a width of 5 fills 10 bytes of a 12-byte row and the rest
+  // stays zero. There is no room for alpha, so transparency is carried by the mask alone.
+  // Transparent pixels are written black: programs that combine the mask and the colour rows
+  // bitwise would otherwise let the hidden colour disturb the background.
+  void WriteHighColour(TKVBitmap& image) {
+    const int32_t width = image.GetWidth();
+    TKVBitmap* alpha = image.GetHasAlphaChannel() ? image.GetAlphaChannel() : nullptr;
+    std::vector<uint8_t> row(size_t(RowBytes(width, 16)), 0);
+    for (int32_t y = image.GetHeight() - 1; y >= 0 && !out_.Failed(); --y) {
+      const TRGB* px = reinterpret_cast<const TRGB*>(image.GetScanLine(y));
+      const uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
+      for (int32_t x = 0; x < width; ++x) {
+        const bool hidden = a && Transparent(a[x]);
+        PutU16(&row[size_t(x) * 2], hidden ? 0u : PackHighColour(px[x]));
+      }
+      out_.Put(row.data(), int64_t(row.size()));
+    }
+  }
+
   // Follows the pixels at every bitmap depth, 32 bits included. A set bit marks a transparent
   // pixel, leftmost pixel in the top bit: column 10 sets 0x20 in byte 1. Without an alpha channel
   // the row remains zero, so the whole image is opaque.
@@ -254,11 +291,12 @@
   std::vector<TWrittenImage> images_;
 };
 
-// Zero means the depth comes from the parameters. Other unlisted values, such as 16, become 24.
+// Zero means the depth comes from the parameters. Other unlisted values, such as 2 or 48, become
+// 24.
 int32_t DepthOf(int32_t bitCount, const TIOParamsVals& params) {
   switch (bitCount) {
     case 0: return DepthOfParams(params);
-    case 1: case 4: case 8: case 32: return bitCount;
+    case 1: case 4: case 8: case 16: case 32: return bitCount;
     default: return 24;
   }
 }
